When a syntax error cuts an array or object short, `json_parse_partial` still hands back the part that was read, but `end()` on that container is line 0. The header reserves line 0 for values built in memory, so a caller can see where such a container begins but not how far it was read. Its end should be the last character accepted before reading stopped, including a `,` or `:` that was in its proper place. The container must still count as unfinished, and syntax errors must keep their wording and positions.

`finish()` returns `root_` together with `error_`, and it does nothing to containers that are still open at that point. Their opening bracket is known, but no closing bracket was ever read, so their `end_` keeps the default `JsonPosition`, which is line 0 and column 0. The header says that a value read from text remembers its first and its last character, and that line 0 means the value was built in memory. A container that was cut short therefore looks, from its end, as if it had never been in the text.

This concerns callers that receive the partial tree, which means `json_parse_partial` itself and the `read` callable in `json_read_text`. `json_parse` answers either the whole value or the first syntax error, so its callers never hold an unfinished container and notice nothing. For the others, the missing position is the one that says how much of the container can be trusted. The position of the syntax error is no substitute, because, unless the text simply ends too early, it names the offending character, which is not part of what was read.

The builder already has what it needs. `stack_` holds pointers to the open containers, and `cursor_` is the offset just after the last accepted token. In `key()`, for example, `cursor_` moves to the end of the key, and `locate_.at(cursor_)` then names the closing quote. The open containers are nested, so everything accepted inside the innermost one also lies inside the ones around it. One position is therefore right for all of them, and a single loop over `stack_` can set it.

`cursor_` alone falls slightly short, because it stops before a separator. In `[1, x` the comma is perfectly good text, and the trouble only starts at `x`. I therefore look at the next character after white space and count it if it is the separator that `expect_` allows: `:` after a key, `,` after a member or an element. `token_begin()` would be the obvious helper to reuse, but it answers where the next token starts, which is beyond the accepted part. The check against `expect_` also matters, because a `:` after an array element is the error itself and must not be counted.

Take `[1, x`. Today the root array begins at line 1 column 1 and its `end()` is line 0 column 0. With the change, `cursor_` is 2, `expect_` is `array_next` and the character at offset 2 is a comma, so the accepted text ends at offset 3 and `end()` is line 1 column 3. For `{"a":1,"b":[2,"c"},"d":` both the object and the inner array are open when the `}` at offset 17 is refused. That character is not a comma, so both get line 1 column 17, the closing quote of `"c"`, where both have line 0 now.

The best place to do this is `finish()`, after the check for trailing text and before `root_` is moved out. The order matters because the bottom entry of `stack_` probably points into `root_` itself, so the position has to be written while the value is still there. `error_` is already settled by then, so its message and position cannot change. If `stack_` is empty there is nothing to set, and returning early spares the locator a rescan when the error lies further on than the cursor.

A member whose value was never read is a different matter. `key()` gives it an unfinished null as a placeholder, and no character of the text belongs to that null. Giving it a position would claim something untrue, so it stays at line 0, and I want the comment there to say so. In `{"a":` the object therefore ends at line 1 column 5, on the colon, while the placeholder has no position.

Tests should pin down both examples, the bare `[` whose begin and end are both line 1 column 1, and `{"a":` with its placeholder. Each of them should also assert that `finished()` is still false. It still has to be checked that no typed reader uses an unknown `end()` as its sign of a cut-short container; `finished()` exists for that purpose, so this is probably not the case.

@@ -128,6 +128,8 @@
         // The parser takes a NUL byte for the end of the text; what follows
         // it is still text, and trailing.
         if (!error_ && skip_space(cursor_) != text_.size()) error_ = diagnose();
+        // The open containers are reached through the root: before it moves.
+        end_open_containers();
         return {std::move(root_), std::move(error_)};
     }
 
@@ -158,7 +160,8 @@
         std::size_t begin = token_begin();
         cursor_ = string_token_end(text_, begin);
         JsonMember member{std::move(name), JsonValue(), locate_.at(cursor_)};
-        // Until its value is read the member holds an unfinished null.
+        // Until its value is read the member holds an unfinished null, which
+        // has no position: no character of the text belongs to it.
         member.value.finished_ = false;
         stack_.back()->as_object().push_back(std::move(member));
         expect_ = Expect::object_colon;
@@ -187,6 +190,23 @@
     std::size_t skip_space(std::size_t i) const {
         while (i < text_.size() && is_space(text_[i])) ++i;
         return i;
+    }
+
+    // Where the accepted part of the text ends: after the last accepted
+    // token, or after the separator behind it when the grammar has one there.
+    std::size_t accepted_end() const {
+        char separator = ',';
+        switch (expect_) {
+            case Expect::value:
+            case Expect::object_first:
+            case Expect::array_first:
+            case Expect::end: return cursor_;
+            case Expect::object_colon: separator = ':'; break;
+            case Expect::object_next:
+            case Expect::array_next: break;
+        }
+        const std::size_t i = skip_space(cursor_);
+        return i < text_.size() && text_[i] == separator ? i + 1 : cursor_;
     }
 
     bool add_scalar(JsonValue value, std::size_t length) {
@@ -252,6 +272,15 @@
         stack_.pop_back();
         expect_ = after_value();
         return true;
+    }
+
+    // Containers still open when the reading stops were cut short by an
+    // error. They stay unfinished, but their end tells how far they were
+    // read; being nested, they all reach equally far.
+    void end_open_containers() {
+        if (stack_.empty()) return;
+        const JsonPosition end = locate_.at(accepted_end());
+        for (JsonValue* open : stack_) open->end_ = end;
     }
 
     static JsonError syntax(std::string message, JsonPosition at) { return {std::move(message), at}; }
